The dictionary tests do not cover a database opened read-only. Add coverage showing that such an open still answers a stored field name, refuses a new one with ACCESS_DENIED, and leaves no trace of the refused name. A regression here could let a read-only user change the file unnoticed.

The comment at the top lists what these tests cover: names per store and kind, first names, duplicates and persistence. Access mode is not among them. The store's interface promises that changes through a read-only open fail with ACCESS_DENIED, and adding a field name is such a change. The last checks of the existing tests cover refusals caused by bad arguments, such as store 40000 giving INVALID_STORE_NUM. A refusal caused by how the file was opened is a different case, because the arguments themselves are valid.

I want one test that follows a single file through three opens. It stores "CODE" as tag 5 in store 96, closes the database and opens it again with kOpenReadOnly. Looking up "CODE" must still give 5, which shows that read-only access is usable and does not simply fail everything. Adding "LATE" as tag 6 must then give ACCESS_DENIED. For the lookup that follows I call TagOfName directly and expect NOT_FOUND, since the exact code separates an unknown name from any other failure.

The return code alone does not prove that the file is untouched, so the test opens it once more without flags and adds "LATE" as tag 7 instead of 6. Had the refused call stored the name under tag 6, this add would give DUPLICATE_DICT_NAME, because a name belongs to one tag per store and kind. Repeating tag 6 would hide that fault, as adding the same pair again counts as success. With a clean file the add succeeds and the lookup gives 7.

I leave out adding "CODE" as tag 5 again through the read-only open. That call changes nothing, so whether it should succeed or be refused is not clear from the interface, and a test should not settle it by accident. Each reopening is followed by a null check, so a failed open stops the test before the handle is used. The comment at the top has to mention read-only opens as well, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// The field-name dictionary: names per store and kind, first names, duplicates, persistence.
+// The field-name dictionary: names per store and kind, first names, duplicates, persistence,
+// read-only opens.
 #include "StoreTestSupport.h"
 
 namespace {
@@ -70,4 +71,22 @@
   EXPECT_EQ(store::AddFieldName(db_, 40000, 12, "FAR"), arbcode::INVALID_STORE_NUM);
 }
 
+TEST_F(RecordStoreDictionary, AReadOnlyOpenAnswersNamesAndRefusesNewOnes) {
+  ASSERT_EQ(store::AddFieldName(db_, 96, 5, "CODE"), arbcode::SUCCESS);
+  Close(&db_);
+  db_ = Open("names.fdb", store::kOpenReadOnly);
+  ASSERT_NE(db_, nullptr);
+  EXPECT_EQ(TagOf(96, "CODE"), 5);
+  EXPECT_EQ(store::AddFieldName(db_, 96, 6, "LATE"), arbcode::ACCESS_DENIED);
+  std::uint16_t tag = 0;
+  EXPECT_EQ(store::TagOfName(db_, 96, "LATE", store::kFieldNameKind, &tag), arbcode::NOT_FOUND);
+
+  // The refused name left nothing in the file: another tag can still take it.
+  Close(&db_);
+  db_ = Open("names.fdb");
+  ASSERT_NE(db_, nullptr);
+  EXPECT_EQ(store::AddFieldName(db_, 96, 7, "LATE"), arbcode::SUCCESS);
+  EXPECT_EQ(TagOf(96, "LATE"), 7);
+}
+
 }  // namespace
